When a picture converts differently from its bitmap twin, the imaging plug-in test says little more than that two byte lists are unequal. The byte lists it prints stop inside the bitmap headers, the density of the run is missing, and neither output survives the following conversions. Make such a failure useful. It should name the picture, density and options, give both sizes, and say how many bytes differ and where the first one lies in the bitmap. Both outputs should be kept for inspection. Conversion runs that hang or exit badly should name their picture and arguments too. What passes or fails must stay the same.

The comparison in EveryFormatConvertsLikeItsBitmapTwin is an EXPECT_EQ between two vectors of bytes, the twin's output and the picture's output. As a verdict that is exactly right, because the test promises identical files. As a report it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it gives no index for the first mismatch.

For a bitmap file those 32 elements are the worst possible choice. The file header takes 14 bytes and the BITMAPINFOHEADER another 40, so the excerpt ends before the headers do. If a decoder produces one wrong pixel, the failure shows two identical excerpts and claims they differ. Whoever reads it cannot tell a single flipped bit from a completely different picture.

The context streamed after the check is also incomplete. It is the picture name followed by run.options, and the run at /128 has an empty options string, so its failure says only "rgb.png". The size check before it streams the name alone for all three runs. The density is the main thing that distinguishes the runs, and neither message mentions it. One label built from name, density and options serves both checks.

The evidence is lost as well. Each call of batch_convert returns the bytes of out.bmp in the same folder, so the twin's output is gone from disk once the picture itself is converted, and the picture's output goes the same way at the next run. Comparing the two in an image viewer would mean repeating the conversions by hand. The test already holds both vectors in memory at the moment of the mismatch, so that is the natural place to write them out under names of their own.

I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to leave EXPECT_EQ in place and stream extra text after it, but then the useless excerpts remain. With an AssertionResult, the function starts with the same vector equality and returns success at once, so the verdict is unchanged and a passing run computes no description and writes no files.

On a mismatch the function counts the differing bytes over the length that both outputs share and remembers the first offset. The count matters as much as the position: a handful of bytes suggests rounding, while nearly all of them suggest a wrong size or a shifted row. The length of the shorter vector is chosen with a plain conditional rather than std::min, because windows.h may define min as a macro and I do not know whether NOMINMAX is set.

One output can also be a prefix of the other, and an empty output is the extreme form of that. Then no shared byte differs and there is no offset to report, so the message says that no byte differs before the shorter output ends. Both sizes stand in front of that sentence, so an output that was never written shows up as 0 bytes.

A raw offset still needs arithmetic before it means anything, so a second function turns it into a place in the bitmap. It copies the two header structures out of the twin's output with memcpy, which avoids any alignment question. Offsets below 54 are in the headers, and offsets below bfOffBits are before the pixels. Later ones become a stored row and a byte within that row. I call the rows stored rows on purpose, since a bottom-up bitmap begins with its lowest line.

That calculation must not crash on the very output it is meant to describe. An output too short for both headers gets a plain answer. A header smaller than BITMAPINFOHEADER, compressed data, a width that is not positive or a bit count of zero means that the row length cannot be trusted, so the answer is merely that the byte is past the headers. With those cases excluded, the row length is at least 4 and the division is safe.

Take a one-bit twin output 100 pixels wide whose pixels start at offset 62, and suppose the output for rgb.png at /128 first differs at offset 200. Today the failure prints two equal runs of 32 bytes and "rgb.png". With the new check, the row length is (100 + 31) / 32 * 4, which is 16 bytes, and the offset lies 138 bytes into the pixels. The message therefore says stored row 8, byte 10, and its label reads "rgb.png /128".

The kept files take the picture name and the density without its leading slash, because a slash cannot be part of a file name. For that example they are rgb.png-128-twin.bmp and rgb.png-128-picture.bmp. The three densities are distinct, so several failures in one test do not overwrite each other. If write_bytes reports failure, the message says so next to the path. Whether the folder outlives the test process depends on fresh_folder, which still has to be checked.

The messages in batch_convert need the same care. A run that hangs reports its arguments, but these contain only the short input name, such as in.png, while a bad exit code reports only the input path without density or options. Both should carry the input and the arguments. No separate test is needed for the reporting, since the existing loop exercises the success path for every format and the equality it checks is as strict as before. What deserves a look in review is that the description is reached only after that equality has failed.

@@ -2,6 +2,8 @@
 // program and convert exactly like the same pictures saved as 24-bit BMP files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 // Each format has a bitmap twin named by appending ".bmp" to the whole file name, so "rgb.png"
 // pairs with "rgb.png.bmp" in the same folder.
 std::string picture(const std::string& name) { return std::string(QVX_PLUGIN_PICTURES) + "/" + name; }
+
+// Says where a byte of a bitmap file lies. Rows count in the order they are stored, so row 0 of a
+// bottom-up bitmap is its lowest line.
+std::string place_in_bitmap(const std::vector<uint8_t>& bitmap, size_t offset) {
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER info = {};
+  if (bitmap.size() < sizeof file + sizeof info) return "in a file too short for a bitmap";
+  std::memcpy(&file, bitmap.data(), sizeof file);
+  std::memcpy(&info, bitmap.data() + sizeof file, sizeof info);
+  if (offset < sizeof file + sizeof info) return "in the headers";
+  if (offset < file.bfOffBits) return "before the pixels";
+  // Without a plain row layout there is no row to name.
+  if (info.biSize < sizeof info || info.biCompression != BI_RGB || info.biWidth <= 0 || info.biBitCount == 0)
+    return "past the headers";
+  const uint64_t row_bytes = (static_cast<uint64_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+  const uint64_t position = offset - file.bfOffBits;
+  return "in stored row " + std::to_string(position / row_bytes) + ", byte " + std::to_string(position % row_bytes);
+}
 
 // A folder with a copy of the program and the shipped plug-in beside it.
 std::string program_folder() {
@@ -43,7 +63,9 @@
 }
 
 // Converts a picture with the copy in `folder`; returns the written file.
-// The input is copied into the folder under a short name of the same extension.
+// The input is copied into the folder under a short name of the same extension, so failures name
+// the input as well as the arguments. The written file is always out.bmp and lasts only until the
+// next conversion.
 std::vector<uint8_t> batch_convert(const std::string& folder, const std::string& input, const char* density,
                                    const char* options) {
   // The short name keeps the text from the last dot on, so "photo.jpg" becomes "in.jpg" and
@@ -62,11 +84,40 @@
     char text[512] = {};
     if (HWND box = find_visible_window(run.process.dwProcessId, "#32770"))
       SendMessageA(GetDlgItem(box, 0xFFFF), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    ADD_FAILURE() << arguments << " in " << folder << " shows: " << text;
-  }
-  EXPECT_EQ(wait_for_exit(run, 1000), 0) << input;
+    ADD_FAILURE() << input << " with " << arguments << " in " << folder << " shows: " << text;
+  }
+  EXPECT_EQ(wait_for_exit(run, 1000), 0) << input << " with " << arguments;
   DeleteFileA((folder + name).c_str());
   return read_bytes(folder + "out.bmp");
+}
+
+// Writes an output to a file of its own; returns the path for a failure message.
+std::string keep_output(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return write_bytes(path, bytes) ? path : path + " (could not be written)";
+}
+
+// Succeeds when both outputs are the same bytes. Otherwise describes the difference and keeps both
+// outputs in files whose paths start with `kept`.
+testing::AssertionResult same_output(const std::vector<uint8_t>& twin, const std::vector<uint8_t>& actual,
+                                     const std::string& kept) {
+  if (actual == twin) return testing::AssertionSuccess();
+  const size_t shared = twin.size() < actual.size() ? twin.size() : actual.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (twin[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the twin gives " << twin.size() << " bytes, the picture " << actual.size() << "; ";
+  if (differing == 0)
+    result << "no byte differs before the shorter output ends";
+  else
+    result << differing << " of the first " << shared << " bytes differ, the first at offset " << first << ", "
+           << place_in_bitmap(twin, first);
+  result << "; kept as " << keep_output(kept + "-twin.bmp", twin) << " and "
+         << keep_output(kept + "-picture.bmp", actual);
+  return result;
 }
 
 TEST(ImagingPlugin, EveryFormatConvertsLikeItsBitmapTwin) {
@@ -78,12 +129,15 @@
   } runs[] = {{"/128", ""}, {"/90", " /H"}, {"/170", " /S /R"}};
   for (const char* name : names) {
     for (const auto& run : runs) {
+      const std::string label = std::string(name) + " " + run.density + run.options;
       const std::vector<uint8_t> expected =
           batch_convert(folder, picture(std::string(name) + ".bmp"), run.density, run.options);
       // Two failed conversions would both read back empty and compare equal, so the twin's output
       // must be larger than 62 bytes before the comparison counts.
-      ASSERT_GT(expected.size(), 62u) << name;
-      EXPECT_EQ(batch_convert(folder, picture(name), run.density, run.options), expected) << name << run.options;
+      ASSERT_GT(expected.size(), 62u) << label;
+      const std::vector<uint8_t> actual = batch_convert(folder, picture(name), run.density, run.options);
+      // The density, without its slash, tells the kept files of one picture's runs apart.
+      EXPECT_TRUE(same_output(expected, actual, folder + name + "-" + (run.density + 1))) << label;
     }
   }
 }
